When a window made with CreatePlain loses activation and the user comes back to it, the keyboard focus lands on the window itself, not on the control that had it. Someone typing in a field has to click the field again. Dialogs already give the focus back.

Plain windows should do the same after another window was active, and after being minimized through a system command. If the control has since been hidden, disabled or destroyed, the first usable tab stop should get the focus. A window class that handles these messages itself must keep its own behaviour.

WindowProcedure offers a message to Dispatch and, when no hook gives a result, passes it straight to DefWindowProcW. For WM_ACTIVATE that default has a documented effect: if the window is being activated and is not minimized, DefWindowProcW sets the keyboard focus to the window itself. It knows nothing of the control that had the focus before. So a user who switches to another program and back finds that keystrokes no longer reach the edit field they were typing in.

DialogProcedure does not have this gap. When it returns FALSE, the dialog manager does the default handling, and the dialog manager records the focused control on deactivation and gives the focus back on activation. The two procedures therefore behave differently for the same user action, although both serve the same Window base. The main window and the history window are both made with CreatePlain and WS_EX_CONTROLPARENT, so they do have child controls that the keyboard moves between.

The natural place for the remedy is WindowProcedure, after Dispatch and before DefWindowProcW. At that point I know that no hook has claimed the message. A window class that already answers WM_ACTIVATE or WM_SETFOCUS with a result returns before my code runs, so its own choice stands. It still has to be checked whether one of the plain windows does this today, but the answer does not alter the design.

I need somewhere to keep one HWND per window. A member would need a new declaration in the class, which is a lot of reach for a detail that only this procedure cares about. A static map would need its own cleanup and lookup. A window property fits better: SetPropW ties the value to the HWND, and the handlers need only the HWND. That last point also matters for lifetime, because a hook may have destroyed the window and its object by the time Dispatch returns, and I should not touch self after that.

Windows asks programs to remove their properties before a window is gone. Unbind is the right place, because it already clears GWLP_USERDATA on hwnd_ and sets hwnd_ to null, and WindowProcedure calls it at WM_NCDESTROY. The removal has to come before hwnd_ is cleared. For a dialog, which never gets the property, RemovePropW finds nothing and does no harm.

Remembering happens at WM_ACTIVATE when LOWORD(wParam) is WA_INACTIVE, since GetFocus still returns the old control then. Three cases matter. If the focus is on a descendant of the window, I store that descendant. If it is on the window itself, I drop any older value, because there is no control to return to. If it is null or elsewhere, I leave the stored value alone, and that third case is what makes minimizing work.

Minimizing takes the focus away before WM_ACTIVATE arrives, so GetFocus most likely returns null by then. I therefore also remember the focus at WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcW carries the command out. The low four bits of wParam are reserved for the system in that message, so the comparison must mask them: 0xF022 & 0xFFF0 is 0xF020, which is SC_MINIMIZE, whereas a direct comparison of 0xF022 would fail. The WM_ACTIVATE that follows, with wParam 0x00200000 for example, has a low word of 0 and thus counts as WA_INACTIVE, but with a null focus it leaves the stored control in place.

For giving the focus back I prefer WM_SETFOCUS to an activating WM_ACTIVATE. When a minimized window is restored, an activating WM_ACTIVATE can arrive while the window is still minimized, and DefWindowProcW sets no focus then. WM_SETFOCUS arrives whenever the window itself actually receives the focus, which is precisely the state to correct. The stored value is removed as it is read, so it is used once. If the control bounces the focus back to the window, the second WM_SETFOCUS finds nothing stored and there is no loop.

A hook might move the focus during WM_SETFOCUS and still return no value. To respect that, I compare GetFocus with the window after taking the stored value, and stop if they differ. I also use plain SetFocus and not WM_NEXTDLGCTL, because the latter selects the whole text of an edit control. A user who returns in the middle of a sentence should find the caret where it was, and not have the next key replace the text.

The remembered control can change while the window is inactive: a worker may disable a button, or a control may be hidden or destroyed. I walk from the control up to the window through GetAncestor with GA_PARENT and require WS_VISIBLE without WS_DISABLED at each step. A destroyed control yields a style of 0 and fails at once. A handle reused by an unrelated window ends at a null parent and fails as well. The window itself is left out of the test, because it may be in the middle of being shown. When the walk fails, GetNextDlgTabItem with a null start supplies the first tab stop, which has to pass the same test before it gets the focus.

Take a plain window with an edit field and a button, both tab stops, and the focus in the edit field. The user switches away and back. Under the present code, WM_ACTIVATE with WA_INACTIVE goes to DefWindowProcW and nothing is stored. On return the focus is on the window, so typed characters reach no field. With the new behaviour the edit field is stored on the way out, and the WM_SETFOCUS on return moves the focus into it. If the field was disabled meanwhile, the button receives the focus. If the window itself had the focus when it was left, nothing is stored and the result is the same as today.

A test should build a plain window with two child controls, focus the second, send WM_ACTIVATE with WA_INACTIVE, set the focus to the window and expect GetFocus to return the second control. Variants should disable, hide and destroy that control first and expect the other one. Another should send WM_SYSCOMMAND with SC_MINIMIZE and check the control after the restore. One more should use a probe whose OnMessage answers WM_SETFOCUS and expect the focus to stay on the window. Focus tests need a desktop that allows activation, so they should probably work within one thread.

DialogProcedure needs no new behaviour, but a reader comparing the two procedures will wonder why only one of them looks after the focus. A short comment where it returns FALSE explains that the dialog manager already does it. Doing it there as well would have two mechanisms competing for the same focus. A message-only window is never activated, so the new code does nothing for it.

@@ -15,6 +15,68 @@
 // (Windows 10 1703 on); the headers name it only for programs that require
 // that version.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The property of a plain window that holds the control to give the focus
+// back to. It is on the window, not in the object: a hook may have deleted
+// the object by the time the default handling starts.
+constexpr wchar_t kFocusToRestore[] = L"FocusToRestore";
+
+// The system keeps the low four bits of a WM_SYSCOMMAND command for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Whether `control` is inside `window`, with neither it nor a parent on the
+// way up hidden or disabled. The window itself is not asked: it may be just
+// being shown. A control destroyed meanwhile has no style and fails too.
+bool CanTakeFocus(HWND window, HWND control) {
+  for (HWND at = control; at != window; at = GetAncestor(at, GA_PARENT)) {
+    const LONG_PTR style = GetWindowLongPtrW(at, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// Notes which control of `window` has the focus. When the focus is already
+// gone, as it is once the window is minimized, the earlier note stays.
+void RememberFocus(HWND window) {
+  const HWND focused = GetFocus();
+  if (focused == window) {
+    RemovePropW(window, kFocusToRestore);
+  } else if (focused && IsChild(window, focused)) {
+    SetPropW(window, kFocusToRestore, focused);
+  }
+}
+
+// Moves the focus from `window` itself to the control noted, once; to the
+// first tab stop when that control cannot take it any more. SetFocus, not
+// WM_NEXTDLGCTL, which would select all the text of an edit control.
+void RestoreFocus(HWND window) {
+  const HWND remembered = static_cast<HWND>(RemovePropW(window, kFocusToRestore));
+  if (!remembered) return;
+  if (GetFocus() != window) return;  // a hook has already moved it
+  const HWND control =
+      CanTakeFocus(window, remembered) ? remembered : GetNextDlgTabItem(window, nullptr, FALSE);
+  if (CanTakeFocus(window, control)) SetFocus(control);
+}
+
+// What the dialog manager does for a dialog and DefWindowProcW does not do
+// for a plain window: the control that had the focus gets it back when the
+// window is active again. For messages that no hook has handled.
+void KeepFocusedControl(HWND window, UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing takes the focus away before WM_ACTIVATE comes.
+      if ((wParam & kSystemCommandMask) == SC_MINIMIZE) RememberFocus(window);
+      break;
+    case WM_SETFOCUS:
+      RestoreFocus(window);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +96,8 @@
 }
 
 void Window::Unbind() {
+  // A window must not be destroyed with a property of ours still on it.
+  RemovePropW(hwnd_, kFocusToRestore);
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   hwnd_ = nullptr;
 }
@@ -75,6 +139,8 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
   if (const std::optional<LRESULT> result = self->Dispatch(message, wParam, lParam)) return *result;
+  // Only `hwnd` from here on: the hook may have deleted the object.
+  KeepFocusedControl(hwnd, message, wParam);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -89,6 +155,8 @@
   }
   const std::optional<LRESULT> result = self->Dispatch(message, wParam, lParam);
   if (message == WM_INITDIALOG) return TRUE;  // the default focus
+  // The dialog manager goes on from here; it also gives the focus back to
+  // the control that had it, so nothing is done for that in a dialog.
   if (!result) return FALSE;
   SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, *result);
   return TRUE;
